When one of the association report tests fails because the report itself went wrong, the output hides the cause. The narrowing test ignores recorded errors, and the refused-list test neither names the offending list nor always reaches its check that the persons survived. Failures should say what happened.

The narrowing test calls reports::Verbandsmeldung and goes straight to printout(). If the report records an error and stops early, the test only complains about a missing heading such as "|Abteilung 5 - Tennis" and dumps the lines, while the recorded error in the collection goes unmentioned. Asserting that errors.Count() is 0, with errorText() as the message, puts the cause first. I use ASSERT rather than EXPECT because the checks that follow search a printout that an early stop probably leaves incomplete.

The refused-list test has a worse ordering problem. It loops over two pairs of lists, and ASSERT_EQ on errors.Count() leaves the whole test at the first mismatch. The comparison of the ADRESSEN count with 8 stands after the loop, so it is skipped in exactly the case it exists for. Suppose "2; DELETE FROM ADRESSEN" is executed and no error is recorded: the present lines report only 0 errors instead of 1 and never mention the emptied table. With the count taken inside the loop before that assertion, the same case also reports 0 persons instead of 8.

None of the three assertions in the loop says which pair is being tried. A SCOPED_TRACE with both texts fixes that for every check in the body, including the person count, which a message on each single assertion would have to repeat. For the first pair it reads: member keys "1) OR (1=1", departments "". The document lookup also deserves care: the fixture's document(1) returns nullptr when the spooler holds no document, and calling Seiten() on that crashes the test program instead of failing one test. I hold the pointer and assert it first.

The expectations themselves stay: one error under the routine "Verbandsmeldung", a document with 0 pages and eight persons, the last now confirmed after each pair. The extra SELECT should record no error when it succeeds, so the error count that follows still belongs to the report. The one new demand is an empty error collection in the narrowing test, which is what a run with valid number lists should give.

@@ -105,6 +105,8 @@
 TEST_F(VerbandsmeldungTest, AChosenDepartmentAndASelectionNarrowTheFirstSectionOnly)
 {
     reports::Verbandsmeldung(club(), 0, stichtag, QStringLiteral("101,103,107"), QStringLiteral("5"));
+    // A report that stops early leaves the printout cut short; its error tells more than the lines missing below.
+    ASSERT_EQ(errors.Count(), 0) << errorText();
     const QStringList lines = printout();
     EXPECT_FALSE(lines.contains(QStringLiteral("|Abteilung 2 - Fußball"))) << lines;
     const qsizetype tennis = lines.indexOf(QStringLiteral("|Abteilung 5 - Tennis"));
@@ -128,15 +130,18 @@
 {
     for (const auto &[keys, departments] : {std::pair{QStringLiteral("1) OR (1=1"), QString()},
                                             std::pair{QString(), QStringLiteral("2; DELETE FROM ADRESSEN")}}) {
+        SCOPED_TRACE(QStringLiteral("member keys \"%1\", departments \"%2\"").arg(keys, departments).toStdString());
         errors.Clear();
         reports::Verbandsmeldung(club(), 0, stichtag, keys, departments);
+        // All eight persons from SetUp remain; had the second list run as SQL, its DELETE would have
+        // emptied the table. Counted before the assertions, which leave the test when they fail.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), 8);
         ASSERT_EQ(errors.Count(), 1) << errorText();
         EXPECT_EQ(errors.Item(1)->Routine, QStringLiteral("Verbandsmeldung"));
-        EXPECT_EQ(document(1)->Seiten()->Count(), 0);
+        const auto refused = document(1);
+        ASSERT_TRUE(refused) << "the spooler holds no document";
+        EXPECT_EQ(refused->Seiten()->Count(), 0);
     }
-    // All eight persons from SetUp remain; had the second list run as SQL, its DELETE would have
-    // emptied the table.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ADRESSEN")).toInt(), 8);
 }
 
 } // namespace
